Event::wait goes to sleep through the OS as soon as its first look finds the event unset. When another thread sets the event a few microseconds later, both threads still pay for the sleep and the wake-up. A wait should notice an event that is set almost at once without sleeping, at the cost of a few microseconds of processor time. That brief phase must be bounded, must count against the time-out, and must be left out where only one processor exists. A time-out of 0 must still look once, and auto-reset events must still be consumed by one waiter.

Event::wait computes a deadline and enters a loop that calls try_take and, if that fails, works out the time left, adds itself to sleepers_ and calls wait_on_word. Nothing lies between the first failed look and the OS sleep. That is right for an event that stays unset for milliseconds, but wasteful for one that is set just after the caller looked. The waiter goes through a sleep and a wake-up, and the setter has to wake it.

Some events in this program probably fall into that second group. The link code creates a started_event and a ready_event, which a new thread presumably sets soon after it starts. Others, such as waits for an answer from a device, probably take far longer. The wait cannot know which kind it has, so the extra effort must be small enough not to matter when it gains nothing.

I want the wait to watch the state for a short fixed time before it sleeps. I choose 20 microseconds, the order of magnitude I expect a sleep and its wake-up to cost the two threads together. This figure is a judgement, not a measurement, so it belongs in one named constant. An adaptive limit for each event would need a new data member, and therefore a change to the class declaration, which is too much for this gain. Between looks the thread calls std::this_thread::yield, which is portable and lets other runnable threads use the processor.

Take wait(1000) on an unset auto-reset event that another thread sets 10 microseconds later. Today try_take fails, left is about 1000, sleepers_ becomes 1 and the thread enters wait_on_word, so the setter finds a sleeper to wake. With the watch, the first look fails, a later look inside the 20 microseconds succeeds, and wait returns true. The thread never adds itself to sleepers_, whose declaration says that it exists so that set() wakes only when needed.

The ordering argument above set() still holds. It concerns a thread that counts itself before the state is examined for the last time, and a thread that has finished watching still does exactly that: it increments sleepers_ and then calls wait_on_word with the expected value 0. If the event is set between the last look and the increment, the word no longer holds 0 and the sleep ends at once. A watching thread needs no place in the count, because it reads the state by itself. The comment should say so, since a reader might otherwise suspect a lost wake-up.

Repeated looks make the cost of try_take matter. For an auto-reset event with an OS object, it takes the mirror_ mutex and exchanges the state even when the event is unset. Doing that in a tight loop would compete with set(), which needs the same mutex. So try_take should first call is_set() and return false if the event is unset. Only a look that finds the event set goes on to the lock and the exchange, and the exchange still decides which waiter consumes it. For a manual-reset event the result is the same as today, because there try_take already returns is_set().

Time-outs need care. The declaration promises that a time-out of 0 looks once, so wait(0) must return false right after the first failed look, without watching. For other values the deadline is taken before the watch and left is computed after it, so the watch counts against the time-out. ms_until rounds up, however: after a 20 microsecond watch, wait(1) has about 980 microseconds left and still asks for a sleep of 1 millisecond. An unsuccessful wait can therefore end slightly later than today, by roughly the length of the watch, which I accept.

On a machine with one processor the setter cannot run while the waiter spins, so there the watch should be skipped. std::thread::hardware_concurrency answers this, and it returns 0 when the count is unknown. I treat 0 like several processors, because a needless watch is short. The answer can be kept in a function-local static, whose initialisation is thread-safe.

One consequence concerns several threads waiting on the same auto-reset event. A watching thread can take the event before a woken sleeper gets to it. That can already happen today, when a new caller's first try_take runs before the sleeper does. The sleeper then looks, fails and goes back to sleep for the time it has left. The watch only makes this order more likely, and each set state is still consumed once.

Tests should pin down results rather than speed. An unset event must give false for wait(0) and for a short time-out, the latter not before the time-out has elapsed. An event set by another thread, both immediately and after several milliseconds, must give true, which covers the watch and the sleep. For an auto-reset event, with and without an OS object, a second wait(0) after a successful wait must give false.

@@ -1,11 +1,41 @@
 // Events and threads, shared by every OS: an event's sleepers wait on its
 // state word through the OS (sync.cc of each OS), and a waitable event
-// mirrors its state into an OS object.
+// mirrors its state into an OS object.  Before it sleeps, a wait watches the
+// word for a moment, so that an event set almost at once costs no sleep.
 #include <chrono>
+#include <thread>
 
 #include "platform/platform.h"
 
 namespace nax::platform {
+
+namespace {
+
+// How long a wait watches the state before it sleeps: in the order of what a
+// sleep and its wake-up cost, so that a watch in vain loses little.
+constexpr std::chrono::microseconds kWatchTime{20};
+
+// A watch pays only when the setter can run at the same time, so not on a
+// single processor.  An unknown count (0) is taken for several.
+bool watching_pays() {
+  static const bool pays = std::thread::hardware_concurrency() != 1;
+  return pays;
+}
+
+// Calls take() until it succeeds or kWatchTime has passed; true when it
+// succeeded.
+template <typename Take>
+bool watch(Take take) {
+  if (!watching_pays()) return false;
+  const auto end = std::chrono::steady_clock::now() + kWatchTime;
+  do {
+    std::this_thread::yield();
+    if (take()) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+}  // namespace
 
 Event::Event(bool manual_reset, bool waitable) : manual_(manual_reset), waitable_(waitable) {
   if (waitable_) native_ = native_event_create();
@@ -18,6 +48,8 @@
 // A sleeper counts itself before it looks at the state and a setter stores
 // the state before it looks at the count (both sequentially consistent), so
 // either the sleeper sees the event set or the setter sees the sleeper.
+// A thread that still watches is not counted: it needs no wake-up, and it
+// counts itself before it goes to sleep.
 void Event::set() {
   if (native_ != kNoWaitable) {
     std::lock_guard<std::mutex> lock(mirror_);
@@ -38,7 +70,10 @@
 }
 
 bool Event::try_take() {
-  if (manual_) return is_set();
+  // A watching thread mostly finds the event unset; that look is a plain load
+  // and keeps clear of the lock and the word that set() needs.
+  if (!is_set()) return false;
+  if (manual_) return true;
   if (native_ != kNoWaitable) {
     std::lock_guard<std::mutex> lock(mirror_);
     if (state_.exchange(0) == 0) return false;
@@ -50,9 +85,12 @@
 }
 
 bool Event::wait(uint32_t timeout_ms) {
+  if (try_take()) return true;
+  if (timeout_ms == 0) return false;
+  // The deadline is set before the watch, which so counts against the time-out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (watch([this] { return try_take(); })) return true;
   for (;;) {
-    if (try_take()) return true;
     uint32_t left = kWaitForever;
     if (timeout_ms != kWaitForever) {
       left = ms_until(deadline);
@@ -61,6 +99,7 @@
     sleepers_.fetch_add(1);
     wait_on_word(state_, 0, left);
     sleepers_.fetch_sub(1);
+    if (try_take()) return true;
   }
 }
 
